Importing archived rows writes to the vault one row at a time. If the import fails after some rows are already stored, those rows stay, but the database's change listeners are never told, so anything that follows those events keeps showing the vault as it was. Listeners should get their change event whenever the import leaves changed rows behind, and the original failure should still reach the caller. A dry run, or an import that changes nothing, should stay silent. The log line counting the rows brought back should also include replaced rows, which it omits today.

The end of importArchivedRows awaits the exclusive write and only then decides whether to call database.changes.add(). That decision reads result.repaired, result.added and result.replaced, and result exists only when the body returns normally. If the body throws, co_await writing rethrows inside importArchivedRows, and the function leaves before it reaches the notice.

That would be harmless if a failed import left nothing behind, but it does leave rows behind. The body performs each insert and update as its own awaited call on the connection, and a transaction in the SQL layer cannot stay open across a caller's awaits. Rows written before the failure are therefore stored for good. A lock in the middle of the import, or a database error on a later row, is probably enough to get there.

Take two archived rows whose ids the vault lacks, where the second insert throws a DatabaseException. Under the present lines the first row is in VaultItems, the exception goes to the caller, and changes.add() is never called. With the new lines the count of written rows is 1 when the exception arrives, so listeners get one event, and the same exception is then rethrown to the caller.

The obvious alternative is to make the import all or nothing. I decide against it because sealing is asynchronous and happens between the writes, while a transaction body here runs synchronously on the database worker. The repair pass also reads a merged row back from the database before its legacy row is deleted, so it needs that write to be stored already. Keeping the rows and announcing them is the smaller and safer correction.

I also consider sharing the ArchivedRowsImport counters with the outer function, but they do not follow the writes closely enough. In the repair pass the update comes first, and then the read-back and the deletion of the legacy row, so a failure in that deletion would strike when the row is changed but not yet counted as repaired. A separate counter named written, raised directly after each successful write, has no such window. It is held by a shared_ptr that the body captures by value, so the body does not refer to a local variable of the outer coroutine.

The repair pass has one step that undoes a write: when the merged text does not read back, the old cipher is put back and the row counts as failed. The counter goes down again after that update has completed, so an import whose only write was put back sends no event, just as today. If putting the cipher back throws, the decrement is not reached, the row still counts as written, and listeners are told. That is the right answer, because the row may still hold the new cipher.

Updates that match no row leave through the changed == 0 branch before the counter is touched, so a row that was passed over does not count. A dry run performs no writes, so written stays at 0 and the separate dryRun test at the end is no longer needed. An import refused at its start, for example because a key renewal is pending, also has a count of 0 and only passes its StateError on.

The notice should stay after the await and not move into the body. By then the write body has ended, whether it returned or threw, so a listener that reacts with a write of its own does not meet a running import. I therefore catch the failure as an exception_ptr, send the notice on the path that success and failure share, and rethrow afterwards. Rethrowing through the pointer keeps the exception's type, which matters because the tests check for StateError by type. The counts of a failed import still do not reach the caller, since the exception takes their place.

The log line has a related flaw: it adds result.repaired and result.added and leaves out result.replaced. An import that repairs 1 row, adds 1 and replaces 3 logs 2 today, and one that only replaces rows logs 0 although it sends the event. Using written gives 5 for the first case. It also gives a correct number after a failure, when no result is available. On a normal return of an import that is not a dry run, written equals the sum of the three counters, so the condition for sending the event is the same as before.

A test should make a later write fail, perhaps with a trigger that rejects one particular id, and then check three things: the first row is stored, exactly one change event arrived, and the exception kept its type. A second case should fail on the very first write and expect no event. It is also worth pinning down that a dry run sends no event and that a successful import still sends exactly one.

@@ -1,5 +1,8 @@
 // Bringing rows back with an archived vault key: reading the rows of a set-aside database file, and the
 // import that repairs live rows only an archived key opens and adds or replaces items from archived rows.
+#include <exception>
+#include <memory>
+
 #include "app/services/crypto_errors.h"
 #include "app/services/crypto_service.h"
 #include "app/services/database_service_archived_rows.h"
@@ -205,12 +208,16 @@
 }
 
 // The body keeps its own copies of the opener and the rows but refers to the database, which the
-// caller has to keep alive until the task ends.
+// caller has to keep alive until the task ends. Rows are written one by one, so an import that fails
+// partway leaves the rows written so far: their change notice is sent before the failure is passed on.
 QCoro::Task<ArchivedRowsImport> DatabaseArchivedRows::importArchivedRows(DatabaseService& database, Opener opener,
                                                                          QList<SetAsideRow> rows, bool dryRun) {
   const QString placeholder = QStringLiteral("dry-run");
+  // The rows this import has changed so far. Kept outside the body's result, which is lost when the
+  // body throws, and raised right after each write, before any later step can fail.
+  const auto written = std::make_shared<int>(0);
   std::function<QCoro::Task<ArchivedRowsImport>(WriteMark)> body =
-      [&database, opener, rows, dryRun, placeholder](WriteMark mark) -> QCoro::Task<ArchivedRowsImport> {
+      [&database, opener, rows, dryRun, placeholder, written](WriteMark mark) -> QCoro::Task<ArchivedRowsImport> {
     auto checking = dekRenewalPending();
     const bool pending = co_await checking;
     if (pending) throw StateError(QStringLiteral("A vault key renewal is pending"));
@@ -276,6 +283,7 @@
           wipe(text);
           continue;
         }
+        ++*written;
       }
       bool readsBack = true;
       // The legacy row is about to be deleted, so the merged copy must first prove that it is
@@ -300,6 +308,9 @@
         auto restoring = db->update(kItems, {{QStringLiteral("encrypted_payload"), payload}},
                                     QStringLiteral("id = ? AND encrypted_payload = ?"), {id, sealed});
         co_await restoring;
+        // Undone, so there is nothing to announce for this row. When the restoring itself throws, the
+        // row stays counted, because it may still hold the new cipher.
+        --*written;
         ++result.failed;
       }
       wipe(text);
@@ -342,6 +353,7 @@
         if (!dryRun) {
           auto inserting = db->insert(kItems, {{QStringLiteral("id"), row.id}, {QStringLiteral("encrypted_payload"), sealed}});
           co_await inserting;
+          ++*written;
         }
         // Recording the new row, in a dry run too, makes a second archived row with this id
         // compare against it: updated_at 100 then 200 gives one added and one replaced, 200 then
@@ -374,6 +386,7 @@
           wipe(text);
           continue;
         }
+        ++*written;
       }
       liveRow->second = sealed;
       if (livePlain) {
@@ -390,13 +403,20 @@
     co_return result;
   };
   auto writing = database._exclusiveWriteMarked<ArchivedRowsImport>(std::move(body));
-  const ArchivedRowsImport result = co_await writing;
+  ArchivedRowsImport result;
+  std::exception_ptr failure;
+  try {
+    result = co_await writing;
+  } catch (...) {
+    // Held back until the listeners know of the rows that were written before it.
+    failure = std::current_exception();
+  }
   // A dry run, or an import that changed nothing, sends no change notice.
-  if (!dryRun && result.repaired + result.added + result.replaced > 0) {
-    logLine(QStringLiteral("DatabaseService: archived vault rows brought back (") +
-            QString::number(result.repaired + result.added) + u')');
+  if (*written > 0) {
+    logLine(QStringLiteral("DatabaseService: archived vault rows brought back (") + QString::number(*written) + u')');
     database.changes.add();
   }
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
